The map page tests leave parts of the tool box's behaviour unpinned. The undo of a placed workflow is checked only in the model, so a shape left behind on the page goes unnoticed. Placing is tested with Keep Tools off only, and the box is dragged to the right edge but never back. Please cover these: the page must match the map after a placement and after its undo, a kept workflow tool must place again without a new button click, and a box dropped at the left edge must give the map its indent back, also at the next start.

The tests of the map page exercise the tool box in two ways: a user places a workflow with it, and a user drags it to the right edge. Both stop half way. The gaps are on the paths a user takes next, namely undoing, placing a second time, and moving the box back.

The undo gap is the clearest. After `OnEditUndo` the placement test compares only `process->GetComponentCount()` with `before`. That says the model is back to where it was, but says nothing about `map->GetShapes()`. The view keeps a list of its own, so the model and the page can disagree.

Concrete numbers show it. Suppose the new map starts with 6 components, so `before` is 6 and the placement brings the count to 12. If the undo took the six components out of the process but left their shapes in the view, `GetComponentCount()` would give 6 and the test would pass as it stands. With a comparison of the page against the map, 12 shapes stand against 6 components and the test fails, as it should.

The size alone is also a weak check after the placement. It accepts a list of the right length in which one component has no shape and another entry is stale. The test of an opened map already does better, because it asks `FindShapeForObject` for every component in addition to checking the sizes. I want that stronger form at all three points.

So I move that loop into a function, `ExpectOneShapePerComponent`, which takes the view and the process, compares the two counts and then looks up each component. The opened-map test keeps its literal 9 for components, shapes and registry entries and calls the function in place of its loop. In the placement test `before + 6` is still asserted on the component count, so comparing the shapes with that count keeps the old demand and adds the lookup.

I leave the registry's count out of the shared function. The undo history may keep shapes it took off the page, and whether the registry still counts those is a matter the tests do not settle today. The opened-map test goes on checking the registry where the answer is known.

The second gap is Keep Tools. The placement test pins that the tool goes back to `kPointerTool` after one click on the map, which is the behaviour with the option off. `MapView` documents that `RevertToPointer` gives a fresh pointer unless Keep Tools is on, and the option has its own command, `kKeepTools`. The placement test never switches it on, so a regression that always reverts would pass.

The new case switches the option on through `OnCmdMsg` with a null `CmdUI`, which is probably the form that runs a command instead of asking for its state. It clicks the workflow button once and then goes through two rounds of placing and undoing. In each round the count must be `before + 6` after the click, the tool must still be `kWorkflowTool`, and the count must be `before` after the undo. The second round is the real point: no button is clicked between the rounds, so only a kept tool can place there.

I considered two clicks at different points without an undo between them. That would need a second point that is surely free of the first workflow and inside the client area, and neither is certain. Undoing first lets both rounds use the point (300, 200), which the existing placement already uses. It also avoids relying on more than one level of undo.

At the end the case switches Keep Tools off again and calls `RevertToPointer`, expecting `kPointerTool`. This pins the other half of the condition, and it leaves the option as it was found. I do not assert that switching the option off changes the tool by itself, because nothing I know of promises it. The explicit call gives the right answer either way.

The third gap is the way back from the right edge. The existing case drags the box to `area.right - 20`, checks side 1 and follows the layout from there, through to a restart with the box on the right. The opposite drop would reveal a map that stays at the left edge under the box, or a side that is remembered only in one direction. For a tab view reaching from 0 to 800 on the screen, the first drop is at x 780 and the one back is at x 20.

The press, move and release sequence is needed three times now, so it becomes `DropToolBox`, which takes the box and a screen position. It keeps the order the present lines have: the button goes down at (10, 140) on the background, then the target is converted to the box's client coordinates, and the same point serves for the move and the release. The right-edge case therefore sends the same input as before. On the way left the converted x is negative, which is normal for a drag that leaves its own window.

The new case takes the starting side, the box's left and the map's left from a fresh start, and requires the map to begin right of the box. After a drop at the right and a drop at the left it expects exactly those three values. Comparing with the recorded side avoids fixing a number for the left that the tests do not use yet. After `Start("")` it expects the same values again, which covers the side being remembered. I check the restart and not the settings text, since the layout is what the user sees.

The button search also becomes a function, `ToolButton`, because two cases need it. It returns null when no button has the command, and both callers assert on that before clicking. The comment at the top of the tests has to mention the tool box, which it leaves out today. Only the tests change, and the new cases should pass with the program as it is; if one fails, the fault is probably in the view or the box and belongs there.

@@ -1,6 +1,7 @@
 // The map page of an opened map: the document's tabbed view hands the map
 // view its registry and undo manager, and the view shows one shape per
-// component of the map that it has a shape for.
+// component of the map that it has a shape for. The tool box beside the page
+// places components on it and stands at its left or right side.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,20 @@
 
 class MapPageTest : public apptest::AppFixture {};
 
+// The page shows each component of the map, and nothing besides.
+void ExpectOneShapePerComponent(MapView& map, WfBusProcess& process) {
+    EXPECT_EQ(map.GetShapes().size(), static_cast<size_t>(process.GetComponentCount()));
+    for (int32_t i = 0; i < process.GetComponentCount(); ++i)
+        EXPECT_NE(map.FindShapeForObject(process.GetComponentAt(i), false), nullptr) << i;
+}
+
+// The tool box's button of the command, or null.
+ToolPaletteButton* ToolButton(CToolBox& box, int command) {
+    for (ToolPaletteButton* button : box.GetButtons())
+        if (button->GetCommand() == command) return button;
+    return nullptr;
+}
+
 TEST_F(MapPageTest, AnOpenedMapShowsItsShapesOnTheMapPage) {
     Start("");
     CQuarvinDoc* doc = FirstDoc();
@@ -59,8 +74,7 @@
     EXPECT_EQ(opened->GetComponentCount(), 9);
     EXPECT_EQ(map->GetShapes().size(), 9u);
     EXPECT_EQ(tabs->GetShapeRegistry()->GetCount(), 9);
-    for (int32_t i = 0; i < opened->GetComponentCount(); ++i)
-        EXPECT_NE(map->FindShapeForObject(opened->GetComponentAt(i), false), nullptr) << i;
+    ExpectOneShapePerComponent(*map, *opened);
     EXPECT_EQ(map->GetUndoMgr(), tabs->GetUndoManager());
     EXPECT_EQ(tabs->GetShapeRegistry()->GetMapView(), map);
     EXPECT_EQ(m_app->OpenMapViewCount(), 1);
@@ -77,9 +91,7 @@
     ASSERT_NE(map, nullptr);
     CToolBox* box = map->GetToolBox();
     ASSERT_NE(box, nullptr) << "the tool box stands beside the map page";
-    ToolPaletteButton* workflowButton = nullptr;
-    for (ToolPaletteButton* button : box->GetButtons())
-        if (button->GetCommand() == MapView::kWorkflowTool) workflowButton = button;
+    ToolPaletteButton* workflowButton = ToolButton(*box, MapView::kWorkflowTool);
     ASSERT_NE(workflowButton, nullptr);
     WfBusProcess* process = doc->GetProcess();
     const int32_t before = process->GetComponentCount();
@@ -88,13 +100,43 @@
     ASSERT_TRUE(pf::test::ClickAt(*map, pf::Point{300, 200}));
     // The workflow and its five labels; the tool goes back to the pointer.
     EXPECT_EQ(process->GetComponentCount(), before + 6);
-    EXPECT_EQ(map->GetShapes().size(), static_cast<size_t>(before + 6));
+    ExpectOneShapePerComponent(*map, *process);
     EXPECT_EQ(process->IsModified(), 1);
     EXPECT_EQ(map->GetToolCommand(), MapView::kPointerTool);
     map->UpdateWindow();
     EXPECT_TRUE(pf::test::SaveImage(*m_app->GetMainWnd(), QUARVIN_TEST_OUTPUT "map-placed.png"));
     map->OnEditUndo();  // Edit > Undo
     EXPECT_EQ(process->GetComponentCount(), before);
+    ExpectOneShapePerComponent(*map, *process);
+}
+
+TEST_F(MapPageTest, KeepToolsLeavesTheWorkflowToolReadyForTheNextPlacement) {
+    Start("");
+    CQuarvinDoc* doc = FirstDoc();
+    ASSERT_NE(doc, nullptr);
+    MapView* map = TabsOf(doc)->GetMapPage();
+    ASSERT_NE(map, nullptr);
+    CToolBox* box = map->GetToolBox();
+    ASSERT_NE(box, nullptr);
+    ToolPaletteButton* workflowButton = ToolButton(*box, MapView::kWorkflowTool);
+    ASSERT_NE(workflowButton, nullptr);
+    WfBusProcess* process = doc->GetProcess();
+    const int32_t before = process->GetComponentCount();
+    ASSERT_TRUE(map->OnCmdMsg(MapView::kKeepTools, nullptr));
+    // One click on the button serves both placements.
+    ASSERT_TRUE(pf::test::Click(*workflowButton));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(pf::test::ClickAt(*map, pf::Point{300, 200}));
+        EXPECT_EQ(process->GetComponentCount(), before + 6) << round;
+        EXPECT_EQ(map->GetToolCommand(), MapView::kWorkflowTool) << round;
+        map->OnEditUndo();
+        EXPECT_EQ(process->GetComponentCount(), before) << round;
+    }
+    ExpectOneShapePerComponent(*map, *process);
+    // Without Keep Tools the pointer comes back.
+    ASSERT_TRUE(map->OnCmdMsg(MapView::kKeepTools, nullptr));
+    map->RevertToPointer();
+    EXPECT_EQ(map->GetToolCommand(), MapView::kPointerTool);
 }
 
 // The settings written so far, all files of the settings folder together.
@@ -108,6 +150,16 @@
     return text;
 }
 
+// Drags the tool box by its background and drops it at the screen position.
+void DropToolBox(CToolBox& box, int x, int y) {
+    const pf::Point press{10, 140};
+    pf::test::MouseDown(box, press);
+    pf::Point target{x, y};
+    box.ScreenToClient(target);
+    pf::test::MouseMove(box, target);
+    pf::test::MouseUp(box, target);
+}
+
 // The window's place in its parent's client area.
 pf::Rect PlaceInParent(pf::Window& window) {
     pf::Rect r = window.GetWindowRect();
@@ -126,12 +178,7 @@
     ASSERT_GT(indent, origin) << "the map starts right of the box";
     // Dragged by its background to the tab view's right edge.
     const pf::Rect area = tabs->GetWindowRect();
-    const pf::Point press{10, 140};
-    pf::test::MouseDown(*box, press);
-    pf::Point target{area.right - 20, area.top + 50};
-    box->ScreenToClient(target);
-    pf::test::MouseMove(*box, target);
-    pf::test::MouseUp(*box, target);
+    DropToolBox(*box, area.right - 20, area.top + 50);
     ASSERT_EQ(box->GetSide(), 1);
     EXPECT_NE(SettingsText(m_dir).find("ToolBoxPos=Right"), std::string::npos)
         << "the side waits for the end of the program";
@@ -161,4 +208,32 @@
     EXPECT_EQ(rightEdge(), CToolBox::kWidth + origin);
 }
 
+TEST_F(MapPageTest, TheToolBoxDroppedAtTheLeftEdgeAgainGivesTheMapItsIndentBack) {
+    Start("");
+    CQuarvinView* tabs = TabsOf(FirstDoc());
+    MapView* map = tabs->GetMapPage();
+    CToolBox* box = map->GetToolBox();
+    ASSERT_NE(box, nullptr);
+    const int side = box->GetSide();
+    const int origin = PlaceInParent(*box).left;
+    const int indent = PlaceInParent(*map).left;
+    ASSERT_GT(indent, origin) << "the map starts right of the box";
+    const pf::Rect area = tabs->GetWindowRect();
+    DropToolBox(*box, area.right - 20, area.top + 50);
+    ASSERT_EQ(box->GetSide(), 1);
+    DropToolBox(*box, area.left + 20, area.top + 50);
+    EXPECT_EQ(box->GetSide(), side);
+    EXPECT_EQ(PlaceInParent(*box).left, origin);
+    EXPECT_EQ(PlaceInParent(*map).left, indent) << "the map stayed at the left edge";
+
+    // The next start has the box on the left as well.
+    Start("");
+    map = TabsOf(FirstDoc())->GetMapPage();
+    box = map->GetToolBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetSide(), side);
+    EXPECT_EQ(PlaceInParent(*box).left, origin);
+    EXPECT_EQ(PlaceInParent(*map).left, indent);
+}
+
 }  // namespace
